The UTF-16 conversions do avoidable work. Utf16LeFromUtf8 builds a complete std::u16string before writing its bytes, and Utf8FromUtf16 copies its whole input into a byte string just to have it decoded. Utf8FromUtf16Le takes ASCII four units at a time, but only until the first non-ASCII character, so one accented letter near the start slows down the rest of a long text. Registry values and backup files go through these functions. Please convert directly, without intermediate copies, and keep ASCII stretches fast wherever they occur. The converted text must stay identical; spare capacity in a result is acceptable.

The UTF-16 half of this code has one real decoder and one real encoder, and both are tied to a particular storage. The decoder in Utf8FromUtf16Le reads pairs of little-endian bytes. The encoder in Utf16FromUtf8 appends to a std::u16string. The two remaining functions want the same logic with the other storage, and they get it by converting the storage first.

Utf16LeFromUtf8 shows the cost on the encoding side. It calls Utf16FromUtf8, holds the result in units, and then walks units a second time to split each char16_t into a low and a high byte. For 1000 ASCII characters, Utf16FromUtf8 reserves 1000 units, which is 2000 bytes, and then out reserves another 2000 bytes. The first buffer exists only to be copied into the second.

Utf8FromUtf16 has the mirror image of this problem. It splits every unit into two bytes, puts them in a std::string called bytes, and passes that to Utf8FromUtf16Le through a reinterpret_cast. The decoder then joins each pair of bytes back into the unit that was there at the beginning. Nothing in the decoding needs bytes; only the way the decoder fetches its input does.

The third weakness is inside Utf8FromUtf16Le itself. Its first loop tests eight bytes at a time against 0xFF80FF80FF80FF80 and appends four characters per step, but it breaks at the first block that holds a non-ASCII unit. The second loop then handles all that remains one unit at a time and never goes back to the fast loop. The comment says that most text is ASCII, and that is just as true after an accented letter as before it.

A small input makes this concrete. Take the units for É followed by abcdefgh, which are nine units and 18 bytes. The first unit is 0x00C9, its bit 0x80 is set, and so the fast loop breaks at once. All nine units go through the surrogate checks and AppendUtf8 individually. With the new code, É is handled alone and gives 0xC3 0x89, then abcd and efgh are appended as two runs of four. The resulting ten bytes are the same in both cases.

I want one decoder and one encoder that do not care where a unit is stored. AppendUnitsAsUtf8 takes a unit count and a callable that returns the unit at an index, and PutUnitsOfUtf8 takes a callable that receives each unit in order. The functions that the header declares then shrink to a reservation and a lambda that describes the storage. As templates with lambda arguments, the two helpers leave the compiler free to inline every access, which a std::function parameter would make much harder.

One alternative is to reinterpret the memory of the std::u16string as bytes and hand that to Utf8FromUtf16Le without a copy. That works only on a little-endian host, whereas the present code deliberately takes each unit apart with u & 0xFF and u >> 8. Another alternative is to write the surrogate logic out a second time for char16_t input. That removes the copy but leaves two versions of the pairing rules to keep in step, so I prefer the shared helper.

The ASCII shortcut now sits inside the main loop. When the current unit is below 0x80 and at least four units remain, counting the current one, the helper reads the other three and tests them together by or-ing them. If the result is below 0x80, all four are appended in one call. Because the test begins with the current unit, Cyrillic or Greek text pays only one extra comparison per character. It also works on unit values instead of raw memory, so memcpy and the cstring include are no longer needed.

The cost of this form is that four units are fetched separately, where the old loop loads a single 64-bit word. For purely ASCII input that may be slightly slower, although compilers commonly merge such byte pairs into one load. I accept this because the shortcut now applies throughout the text and serves both storages. If a profile ever shows the difference to matter, the byte case can get its word test back inside the same structure.

Surrogates need care because the bounds change from bytes to units. Today a high surrogate looks for its partner when i + 3 < length, with i counting bytes. In the helper, i has already moved past the high surrogate, and the test is i < count with count equal to length / 2. Both say that one more complete unit exists. With 0xD83D followed by 0xDE00, both versions compute 0x1F600 and write 0xF0 0x9F 0x98 0x80.

Unpaired surrogates also keep their treatment. For 0xD83D followed by 0x0041, the second unit is not in the low range, so i stays on it. The first unit becomes U+FFFD, and A is then read on its own. A low surrogate without a high one before it, or a high one at the very end, also falls through to the U+FFFD line. An odd last byte is dropped by the integer division, so five bytes give two units, just as the i + 1 < length condition allows today.

On the encoding side, the one thing that needs thought is the reservation in Utf16LeFromUtf8, because the number of units is no longer known in advance. Each input byte gives at most one unit: a four-byte sequence gives two, shorter valid sequences give one, and NextUtf8 is documented to return one U+FFFD per malformed byte. Reserving utf8.size() * 2 bytes is therefore always enough. For 1000 characters of three bytes each, that is 6000 bytes for 2000 used, so the returned string can carry spare capacity. The peak is still lower than today, when units reserves the same 6000 bytes and out adds 2000 more. Counting units beforehand would avoid the slack, but it would decode everything twice.

No caller has to change. The backup code converts in both directions through Utf16LeFromUtf8 and Utf8FromUtf16Le, the registry export uses Utf16FromUtf8 as well, and the hive code passes its own string to be filled by Utf8FromUtf16Le. The body of that function still clears the string and reserves before decoding, so its storage is reused as before. The comment at the top says that UTF-16 is decoded only by the byte-wise function, which stops being true, so I update it too.

Tests should pin down equality of results more than anything else. Useful inputs place a non-ASCII character at each position of a four-unit group, with ASCII tails of zero to five units, so that every way into and out of a run is exercised. A surrogate pair directly after a run, a lone high surrogate at the end and an odd byte length belong there as well. For the same units, Utf8FromUtf16 and Utf8FromUtf16Le must agree, and Utf16LeFromUtf8 must match the units of Utf16FromUtf8 split into low and high bytes.

@@ -3,12 +3,11 @@
  * be compared without regard to case. The Windows-1252 side rests on the 32-entry table for bytes
  * 0x80..0x9F: UnicodeFromCp1252 reads it, and Cp1252FromUnicode searches it for the reverse
  * mapping. UTF-8 is written by AppendUtf8 and read either by the lenient decoder inside
- * Cp1252FromUtf8 or by NextUtf8. UTF-16 is turned into UTF-8 only by the byte-wise
- * Utf8FromUtf16Le, which Utf8FromUtf16 also calls. No state is kept between calls.
+ * Cp1252FromUtf8 or by NextUtf8. UTF-16 is read by AppendUnitsAsUtf8 and written by
+ * PutUnitsOfUtf8; the functions that call them pass in how a unit is stored, as two little-endian
+ * bytes or as a char16_t. No state is kept between calls.
  */
 #include "platform/code_page.h"
-
-#include <cstring>
 
 namespace hw {
 namespace {
@@ -18,6 +17,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends `count` UTF-16 units to `out` as UTF-8. `unit_at(i)` returns unit i as a char16_t, so
+// the same decoder serves little-endian bytes and a std::u16string.
+template <typename UnitAt>
+void AppendUnitsAsUtf8(std::string& out, std::size_t count, UnitAt unit_at) {
+  for (std::size_t i = 0; i < count;) {
+    char32_t u = unit_at(i);
+    // Most text is ASCII: wherever four units in a row are below 0x80, take them at once.
+    if (u < 0x80 && i + 4 <= count) {
+      const char16_t rest[3] = {unit_at(i + 1), unit_at(i + 2), unit_at(i + 3)};
+      if ((rest[0] | rest[1] | rest[2]) < 0x80) {
+        const char run[4] = {static_cast<char>(u), static_cast<char>(rest[0]),
+                             static_cast<char>(rest[1]), static_cast<char>(rest[2])};
+        out.append(run, 4);
+        i += 4;
+        continue;
+      }
+    }
+    ++i;
+    if (u >= 0xD800 && u < 0xDC00 && i < count) {
+      const char16_t low = unit_at(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Worked example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD.
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    AppendUtf8(out, u);
+  }
+}
+
+// Decodes `utf8` and passes its UTF-16 units to `put` in order. Characters from U+10000 up give a
+// surrogate pair.
+template <typename Put>
+void PutUnitsOfUtf8(const std::string& utf8, Put put) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t u = NextUtf8(utf8.data(), utf8.size(), &i);
+    if (u >= 0x10000) {
+      put(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(u));
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,68 +183,35 @@
   std::string& out = *text;
   out.clear();
   out.reserve(length / 2);
-  std::size_t i = 0;
-  // Most text is ASCII: take whole runs while every unit is below 0x80.
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i, 8);
-    if (w & 0xFF80FF80FF80FF80ull) break;
-    const char run[4] = {static_cast<char>(bytes[i]), static_cast<char>(bytes[i + 2]),
-                         static_cast<char>(bytes[i + 4]), static_cast<char>(bytes[i + 6])};
-    out.append(run, 4);
-  }
-  // The i + 1 < length test drops an odd last byte.
-  for (; i + 1 < length; i += 2) {
-    char32_t u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < length) {
-      const char16_t low = static_cast<char16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Worked example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    // A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD.
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-    AppendUtf8(out, u);
-  }
+  // The division drops an odd last byte.
+  AppendUnitsAsUtf8(out, length / 2, [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  });
 }
 
 std::u16string Utf16FromUtf8(const std::string& utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t u = NextUtf8(utf8.data(), utf8.size(), &i);
-    if (u >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(u);
-    }
-  }
+  PutUnitsOfUtf8(utf8, [&out](char16_t u) { out += u; });
   return out;
 }
 
 std::string Utf16LeFromUtf8(const std::string& utf8) {
-  const std::u16string units = Utf16FromUtf8(utf8);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  std::string out;
+  // A byte of UTF-8 gives at most one unit, so this is always enough.
+  out.reserve(utf8.size() * 2);
+  PutUnitsOfUtf8(utf8, [&out](char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
-  }
+  });
   return out;
 }
 
 std::string Utf8FromUtf16(const std::u16string& utf16) {
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
-  for (char16_t u : utf16) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  return Utf8FromUtf16Le(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string out;
+  out.reserve(utf16.size());
+  AppendUnitsAsUtf8(out, utf16.size(), [&utf16](std::size_t i) { return utf16[i]; });
+  return out;
 }
 
 char32_t FoldCase(char32_t u) {
